When a symbol or G-symbol can take no more work functions by the time the user confirms a new one, message 82 or 86 appears and everything typed in the dialog is lost. Changing the properties of a work function that belongs to no such element is accepted without a word, though no element takes note. Input should survive the refusal, and the second case should be refused with a clear message before anything is typed.

In `NewWorkFunction` the dialog runs once, and after OK `CheckRoom` is asked whether the element still has a place. If it says no, it reports 82 for a dynamic element or 86 for a full one, and the function returns. By then `dlg` is closed and is destroyed on return, so the chosen text list, colours and priority go with it. The check after OK is right, because it assumes that the element can change while the dialog is open. What is wrong is that its failure is treated like a Cancel.

`EditWorkFunction` has a different gap. It writes the accepted values into the work function first and only then looks for the owner through `OwnerOf(function->m_parent)`. When that yields null, `ChildChanged` is skipped silently. The work function then holds new values that its element was never told about, and the user believes that the change went through. I don't expect this in a healthy project tree, since a work function should always hang below a symbol or G-symbol. Still, it is a broken state, and the present code hides it.

For the new work function I run the same `dlg` object again until `CheckRoom` agrees or the user cancels. Its controls keep their contents between two calls of `exec`, so no values have to be copied back, and the dialog's own OK checks run again on each confirmation. Dropping the second check is no alternative, because `InsertChildAfter` refuses for the same two reasons and the code after it would still call `ChildChanged` for a node that the list did not take. The loop cannot trap the user, because Cancel leaves it at once. For the edit, I look up the owner before the dialog is built and show a warning if there is none. Reporting after OK would be too late, as the values would already be typed and perhaps stored. The warning needs `QMessageBox`, which comes from the Qt library that the dialog already uses.

Take a symbol with nine work functions that gains a tenth while the dialog shows priority 3. Today OK leads to message 86 and the entry is gone. With the loop, message 86 appears and the dialog returns, still showing priority 3. Now take a work function whose `m_parent` is null and whose priority goes from 3 to 5. Today the 5 is stored and `ChildChanged` never runs. Afterwards the warning appears, no dialog opens and the priority stays at 3.

The normal paths keep their results: one OK with room creates one work function, and an edit below a symbol still applies the values and then calls `ChildChanged`. A test should let `CheckRoom` fail after the first OK, then cancel, and expect the child count to be untouched. A second test should edit a work function without an owner and expect the warning and unchanged values. The wording names both kinds of element, so the user can tell what the entry lacks.

@@ -2,6 +2,7 @@
 // or G-symbol (the window "Bearbeitungsliste" opens on the element itself)
 // and "Eigenschaften" on a work function. Work functions never go to the
 // module; the element only takes its new lengths and its "Indirekt" state.
+#include <QMessageBox>
 #include <memory>
 
 #include "pictures/Bearbeitungsfunktion.h"
@@ -28,8 +29,12 @@
     int selected = FirstSelected(ctx);
     WorkFunctionValues values = NewWorkFunctionValues(*owner, selected);
     CWorkFunctionDlg dlg(values, owner->GetRoot(), ctx.parent);
-    if (dlg.exec() != QDialog::Accepted) return;
-    if (!owner->CheckRoom()) return;
+    // The element may have become full or dynamic while the dialog was open.
+    // CheckRoom then reports 86 or 82 and the dialog comes back with all that
+    // was typed; only Cancel gives it up.
+    do {
+        if (dlg.exec() != QDialog::Accepted) return;
+    } while (!owner->CheckRoom());
     auto function = std::make_unique<CBearbeitungsfunktion>(owner, values.symbolContext);
     ApplyWorkFunctionValues(*function, dlg.Values());
     CBearbeitungsfunktion* f = function.release();
@@ -42,10 +47,20 @@
     CNode* c = ctx.list ? ctx.list->GetChild(FirstSelected(ctx)) : nullptr;
     if (!c || c->GetType() != NT_WORK_FUNCTION) return;
     auto* function = static_cast<CBearbeitungsfunktion*>(c);
+    // Without its element a changed work function would be stored while no
+    // element takes the new lengths and the "Indirekt" state: refused before
+    // the dialog opens, so that nothing is typed in vain.
+    CWorkFunctionOwner* owner = OwnerOf(function->m_parent);
+    if (!owner) {
+        QMessageBox::warning(ctx.parent, QStringLiteral("Bearbeitungsfunktion"),
+                             QStringLiteral("Die Bearbeitungsfunktion gehört zu keinem Symbol oder G-Symbol "
+                                            "und kann deshalb nicht geändert werden."));
+        return;
+    }
     CWorkFunctionDlg dlg(WorkFunctionValuesOf(*function), function->GetRoot(), ctx.parent);
     if (dlg.exec() != QDialog::Accepted) return;
     ApplyWorkFunctionValues(*function, dlg.Values());
-    if (CWorkFunctionOwner* owner = OwnerOf(function->m_parent)) owner->ChildChanged(function);
+    owner->ChildChanged(function);
 }
 }  // namespace
 
